When a search is split by first word, with one short walk per first word on a shared `AnagramScratch`, the sink's `go_on()` may not be asked at all. Each walk counts its steps from zero, so a walk that ends before the threshold drops its count. A thread can then go through a long row of fruitless walks without a chance to stop. The question should come at its usual interval of steps across consecutive walks on one scratch, including walks whose first word is passed over at once. The completions and their order must stay the same.

The sink has two ways to stop a search: it can return false from `found`, or it can return false from `go_on`. The second exists for stretches where nothing is found, and it is driven by `steps_`. In `walk`, each candidate that gets past the cheap checks adds `1 + (n - i) / 32` to `steps_`. Once the total reaches `kStepsPerQuestion`, which is 4096, the counter goes back to 0 and the sink is asked.

The weakness is where that counter lives. `steps_` is a plain member of `AnagramRun`, initialised to 0, and an `AnagramRun` is one walk. Everything else that should outlive a walk, such as the lists, the dead marks, the stamp and `built_for`, sits in `AnagramScratch::Buffers` and is held by reference. The step count is the exception, so whatever a walk has counted since its last question is lost when the walk ends.

For one long walk this hardly matters. It matters for the split form, which the constructor comment itself describes as making many short walks. The printing code calls `search_.run(k_, f, sink, scratch)` for a single first word `f` and does not use the result of that call. It probably has a stop flag of its own as well, but the sink's contract is that a long stretch with nothing found can be stopped through `go_on`. That should hold without help from the caller.

Take 1000 first words whose walks cost 900 steps each and find nothing. Under the present code every walk goes from 0 to 900 and ends, so 900,000 steps pass without a single question. With the count kept in the scratch and one step charged for each walk, a walk costs 901 and the first four come to 3604. The fifth walk crosses 4096, and `go_on` is asked there. A sink that says no ends that walk, and `run` returns false.

A second case is a walk that charges nothing at all. A first word that leaves too few letters for the remaining words is skipped by the `rest_min` test before the step is counted. For example, with 10 letters left, a 9-letter word and a `rest_min` of 2, the remainder is 1 and the loop continues. Carrying the count over would not help here, because 0 is added each time. I therefore charge one step on entry to `run`, before anything else. In a row of such walks on a fresh scratch, the 4096th then asks the question, whereas today none of them does.

The natural fix is to follow the pattern already in place: a `steps` field in `Buffers`, and `steps_` as a reference bound in the constructor, like `stamp_` and `built_for_`. I considered asking `go_on` at the start of every walk instead, which would be a smaller change. But that ties the question to the number of walks and not to the work done, and a sink may do something costly in `go_on`. Lowering `kStepsPerQuestion` does not solve it either, because a walk shorter than the new threshold would still drop its count.

Counting now happens in two places, so I put it in one private member, `step`, which adds the cost, resets the counter when the question is due, asks the sink, and sets `stopped_` on a refusal. `walk` keeps its behaviour on refusal: it returns `any` with `stopped_` set. `run` returns false directly, in line with its final `return !stopped_`. The cost formula in `walk` stays as it is, so the interval within a walk does not stretch.

The visible difference is that questions can come earlier than before. A walk on a fresh scratch starts at 1 because of the entry step, so with candidates of cost 1 the first question comes at the 4095th counted candidate and not the 4096th. A later walk may be asked almost immediately, if the earlier ones left the count near the threshold. Neither affects what is found while the sink keeps answering true, because the counter takes no part in choosing words or in marking classes dead.

Sharing the counter raises no new threading concern. The scratch belongs to one thread, and its stamp is already modified through a reference in the same way. The counter is below 4096 after every call to `step`, so it cannot creep towards overflow over many walks. After a refusal it is 0, so a caller that carries on with the same scratch gets a full interval before the next question.

A test should run a split search over many first words on one scratch, with a sink that counts calls to `go_on`, where each walk alone stays under 4096 steps but their sum goes well past it. It should expect at least one question, and a false return from `run` when the sink refuses. A second test could repeat a single skipped first word 4096 times on a fresh scratch and expect exactly one question. The existing comparison of split and whole searches should still hold unchanged.

@@ -12,7 +12,8 @@
 
 constexpr int kLetters = 26;
 constexpr int kMaxUnits = 4;
-// Steps between two questions to the sink whether to go on.
+// Steps between two questions to the sink whether to go on, counted across all the walks made on
+// one scratch.
 constexpr std::uint32_t kStepsPerQuestion = 4096;
 
 // Where each letter's count sits in the packed form: which machine word, and its shift.
@@ -94,6 +95,10 @@
   std::vector<std::vector<std::uint32_t>> dead;
   std::uint32_t stamp = 0;
   const AnagramSearch* built_for = nullptr;
+  // The steps gone by since the sink was last asked whether to go on. They are kept from one walk
+  // to the next: a search split by first word makes many walks too short to reach the question
+  // by themselves.
+  std::uint32_t steps = 0;
 
   template <int N>
   std::vector<std::vector<Entry<N>>>& lists() {
@@ -124,7 +129,8 @@
         lists_(scratch.lists<N>()),
         dead_(scratch.dead),
         stamp_(scratch.stamp),
-        built_for_(scratch.built_for) {
+        built_for_(scratch.built_for),
+        steps_(scratch.steps) {
     // The buffers of the thread's earlier walks serve again: a search split by first word makes
     // many short walks, which then allocate nothing.
     if (lists_.size() < k) lists_.resize(k);
@@ -137,6 +143,9 @@
 
   // The completions whose first word is a candidate in [from, to).
   bool run(std::size_t from, std::size_t to) {
+    // A walk costs a step of its own, even when its first words are all passed over at once: a
+    // long row of such walks must come round to the question too.
+    if (!step(1)) return false;
     std::array<std::uint64_t, N> rem{};
     std::copy_n(s_.pool_.data(), N, rem.begin());
     if (k_ == 1) {
@@ -193,15 +202,8 @@
       if (letters_left - len < rest_min) continue;
       const std::uint32_t cls = s_.class_id_[e.c];
       if (dead[cls] == node) continue;
-      // A step costs about one pass over the words left at this level.
-      steps_ += 1 + static_cast<std::uint32_t>((n - i) / 32);
-      if (steps_ >= kStepsPerQuestion) {
-        steps_ = 0;
-        if (!sink_.go_on()) {
-          stopped_ = true;
-          return any;
-        }
-      }
+      // Trying a word costs about one pass over the words left at this level.
+      if (!step(1 + static_cast<std::uint32_t>((n - i) / 32))) return any;
       std::array<std::uint64_t, N> next;
       bool fits = true;
       for (int u = 0; u < N; ++u) {
@@ -250,6 +252,17 @@
     return any;
   }
 
+  // Counts cost more steps and, once enough have gone by since the last question, asks the sink
+  // whether to go on. False when the sink says no; the search is then stopped.
+  bool step(std::uint32_t cost) {
+    steps_ += cost;
+    if (steps_ < kStepsPerQuestion) return true;
+    steps_ = 0;
+    if (sink_.go_on()) return true;
+    stopped_ = true;
+    return false;
+  }
+
   // The guard bit of every letter whose count in packed is not 0.
   std::uint64_t present(std::uint64_t packed, int u) const {
     return (packed + s_.to_guard_[static_cast<std::size_t>(u)]) & s_.guards_[static_cast<std::size_t>(u)];
@@ -301,7 +314,7 @@
   std::uint32_t& stamp_;
   const AnagramSearch*& built_for_;  // the search the first level's list holds
   std::size_t first_ = 0;            // where the first level's list starts in it
-  std::uint32_t steps_ = 0;
+  std::uint32_t& steps_;             // since the last question, earlier walks included
   bool stopped_ = false;
 };
 
